The browser grid tests follow one narrow path through each behaviour. The file's opening comment says the focus stays put while the wheel moves the grid, but no test checks the focus, and the wheel is turned downwards only. Refresh is tried with a row inserted ahead of the current one and with the current row deleted, but not with an unchanged table or an earlier row deleted. The order kinds are switched in a single sequence.

Please cover these cases, plus a working notch after a failed one. Tests that change tables must not depend on which ran before.

The opening comment of these tests makes three promises: Refresh stays on the row, the wheel moves the grid while the focus stays where it is, and the order kinds set the list's condition. The checks behind them are thinner than the wording. The wheel part sends one good notch downwards and one failing notch, and it reads the record and the focus lock. It never asks which control has the focus, so a wheel handler that pushed the focus into the grid could pass as long as the lock flag looked right.

I start with the wheel, because that gap is the clearest. `TWinControl` offers `Focused()`, so I can ask both the search edit and the grid directly. I don't want to assert that the edit has the focus, because whether a window shown without its modal run receives the focus offscreen is a separate question. Comparing each control's `Focused()` just before and just after the notch checks exactly what the comment claims, and it holds wherever the focus starts.

Timing matters for that comparison. `Wait` runs whatever the browser has posted, and something left over from showing the window could move the focus for reasons unrelated to the wheel. `SendMessage` returns only after the handler has finished, so I read the focus after the send and before `Wait`. A difference at that point comes from the wheel message itself. The record is still read after `Wait(20)`, as it is today.

The present code builds the message parameter once, for a downward notch. For -120 the 16-bit value is 0xFF88 and the parameter is 0xFF880000. An upward notch of 120 gives 0x0078 and 0x00780000. Since the same conversion is now needed for both directions and for the failing notch, a small local lambda that takes the delta is simpler than a second constant with its own chain of casts.

In the present test the record goes from 0 to 1 and the good part ends there. I want two notches down and one up, which gives the records 1, 2 and 1. The second notch down shows that the step repeats and is not a single jump off the first row. The upward notch shows that the sign of the delta is respected. I expect one record upwards because the existing comment says that a notch is one line. I leave out a notch up from the very first record, since nothing here states what the grid does at that edge.

The failure case also stops too early. It proves that the exception comes back through the edit's handler and that the lock is released, but not that the wheel still works afterwards. The wrapper throws before it calls `original`, so the grid's own procedure never receives the failing notch and the record should still be 1. After `fail` is cleared, another notch down should give record 2. Both values are worth pinning down, because a handler could release the lock and still leave the browser in a state where the next notch is ignored.

The list of noted locks grows accordingly. Today it holds two entries and only the first is checked for being true. With three good notches, one failing and one after it there are five entries, and I check every one of them. The failing notch leaves an entry as well, because the wrapper notes the lock before it throws. The value of the lock straight after the failure is stored at once, since a later successful notch could otherwise hide a lock that had been left set.

The wrapper still has to come off before the test ends, because it refers to locals while the browser outlives them. The restoring assignment therefore stays where it is, after the last notch. I considered a small guard class that would restore the procedure in its destructor. It would add a good deal of code around a wrapper that a single test uses, so I keep the local form.

Refresh is next. The existing case, as its comment describes it, inserts a row that sorts first and then deletes the current row. It leaves out the most ordinary use, a refresh when nothing has changed, and also the mirror image of the insertion, where a row ahead of the current one disappears. With units a, b, c, d and c current at record 2, an unchanged table should give the same list with c still at record 2. Once a is deleted, the list should be b, c, d with c at record 1.

That second case separates two ways in which Refresh could keep its place. If it kept the record number, it would land on d after a is deleted, because record 2 is then d. If it follows the row, it lands on c. The insertion case already expects the row to be followed when the number rises, so expecting the same when the number falls is consistent with it. I compare the whole list as well as the current code, so that a refresh which keeps the row but doesn't read the table again fails too.

I put this in a test of its own instead of extending the existing one, whose record numbers build on its own insertion and deletion. The steps run inside the browser's modal loop, so the new test collects values there and checks them after `Run` has returned, in the same way as its neighbour.

A second test that deletes a unit makes the present database handling a problem. The database is renewed once before the suite, so every test sees what the earlier ones left behind. If the table held exactly four units and my test ran first, three would remain, and the neighbouring case would have no `before[3]` to expect. Renewing in `SetUp`, before `BrowserTest::SetUp()`, gives each test the same start. No context of the new test is in force and no query of it is open at that moment, which is what `RenewWorkDatabase` asks for. The cost is one more copy of the database per test. The renewal after the suite stays for the sake of later suites.

For the order kinds, the present table goes from foreign orders to home orders to neither. The foreign condition is therefore only ever set on a list that had no condition. I add the step from home back to foreign, which should give " KDCL = 'B'" alone, with B1 listed and A1 and C1 absent. If the two conditions were joined by mistake, the comparison of the condition text would show it. I also add foreign after neither, because there no button is checked beforehand.

These steps belong in the existing table, since its loop already compares the condition, the whole list and the three inserted rows at every step. The sequence must still finish with neither, because the check after the loop reads the first data row of an unrestricted list. So I return through home orders and take the condition away again at the end. The new steps have names of their own, so a failure trace tells the first pass from the later ones.

@@ -1,5 +1,5 @@
 // The browser's grid: Refresh reads the table again and stays on the row,
-// the mouse wheel over the search edit moves the grid while the focus stays
+// the mouse wheel over the search edit moves the grid both ways while the focus stays
 // where it is, and the order kinds of "TPMX" set the list's condition.
 
 #include "BrowserKit.h"
@@ -29,9 +29,13 @@
 // Tests that change the tables behind the list or watch the messages its grid receives.
 class BrowserGrid : public BrowserTest {
 protected:
-    // The tests insert and delete units and order kinds, so the database is renewed before the
-    // suite and again after it; otherwise later suites would meet the changed rows.
-    static void SetUpTestSuite() { testkit::RenewWorkDatabase(); }
+    // The tests insert and delete units and order kinds, so the database is renewed before each
+    // test, which then never meets the rows another one changed, and again after the suite for the
+    // sake of later suites.
+    void SetUp() override {
+        testkit::RenewWorkDatabase();
+        BrowserTest::SetUp();
+    }
     static void TearDownTestSuite() { testkit::RenewWorkDatabase(); }
 
     // Stock series 80 of company 1: 801 cards, far more than the grid holds.
@@ -49,6 +53,48 @@
     // The record of the grid's current row.
     static int CurrentRecord(TGDbGrid* Grid) { return Grid->GridRowToRecNo(Grid->Row()); }
 };
+
+// With units a, b, c, d the current one is c, record 2. A refresh of the unchanged table leaves it
+// there; once a is deleted, c must stay current as record 1, where keeping the number would give d.
+TEST_F(BrowserGrid, RefreshFollowsTheRowWhenNothingChangesOrAnEarlierRowGoes) {
+    auto units = Units();
+    std::string current, afterSame, afterDelete;
+    std::vector<std::string> before, same, remaining;
+    int recordBefore = -1, recordSame = -1, recordAfterDelete = -1;
+    // Only collects values, as the steps run inside the browser's modal loop.
+    Run(units.get(), "", [&] {
+        TGDbGrid* grid = Browser()->grCiselnik;
+        Key(Qt::Key_Home, 2);
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Down);
+        Wait(250);
+        before = ShownCodes();
+        current = CurrentCode();
+        recordBefore = CurrentRecord(grid);
+        Browser()->miRefresh->Click();
+        Wait(250);
+        same = ShownCodes();
+        afterSame = CurrentCode();
+        recordSame = CurrentRecord(grid);
+        // A row ahead of the current one gone: the same code, one record less.
+        WorkExec("DELETE FROM KDMJ WHERE KDMJ = '" + before.front() + "'");
+        Browser()->miRefresh->Click();
+        Wait(250);
+        remaining = ShownCodes();
+        afterDelete = CurrentCode();
+        recordAfterDelete = CurrentRecord(grid);
+    });
+    // Guards before[2] below.
+    ASSERT_GE(before.size(), 3u);
+    EXPECT_EQ(current, before[2]);
+    EXPECT_EQ(recordBefore, 2);
+    EXPECT_EQ(same, before);
+    EXPECT_EQ(afterSame, current);
+    EXPECT_EQ(recordSame, 2);
+    EXPECT_EQ(remaining, std::vector<std::string>(before.begin() + 1, before.end()));
+    EXPECT_EQ(afterDelete, current);
+    EXPECT_EQ(recordAfterDelete, 1);
+}
 
 // With units a, b, c, d the current one is c, record 2. The inserted '0aa' sorts first, so c must
 // stay current as record 3. Once c is deleted, record 3 is d, which was before[3].
@@ -115,30 +161,56 @@
         }
         original(Message);
     };
-    // One notch down (the delta is the high word, negative downwards).
-    const WPARAM down = static_cast<WPARAM>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(-120)) << 16);
-    const HWND edit = browser->Overlay()->edCiselnik->Handle();
+    TWinControl* edit = browser->Overlay()->edCiselnik;
+    // One notch over the search edit (the delta is the high word, negative downwards). In 16 bits
+    // -120 is 0xFF88, so the parameter sent for it is 0xFF880000.
+    auto turn = [&](int Delta) {
+        const auto high = static_cast<std::uint32_t>(static_cast<std::uint16_t>(Delta)) << 16;
+        SendMessage(edit->Handle(), WM_MOUSEWHEEL, static_cast<WPARAM>(high), 0);
+    };
     const int top = CurrentRecord(grid);
-    // In 16 bits -120 is 0xFF88, so the parameter sent is 0xFF880000.
-    SendMessage(edit, WM_MOUSEWHEEL, down, 0);
-    Wait(20);
-    const int scrolled = CurrentRecord(grid);
-    const bool lockAfter = browser->FFocusLock;
+    // The notch is one line: the grid steps to the next record, or back to the one before.
+    const struct {
+        const char* Name;
+        int Delta;
+        int Record;
+    } notches[] = {{"down", -120, 1}, {"down again", -120, 2}, {"up", 120, 1}};
+    for (const auto& notch : notches) {
+        SCOPED_TRACE(notch.Name);
+        const bool editFocused = edit->Focused();
+        const bool gridFocused = grid->Focused();
+        turn(notch.Delta);
+        // Read before Wait runs what was posted, so that a change would be the wheel's own.
+        EXPECT_EQ(edit->Focused(), editFocused);
+        EXPECT_EQ(grid->Focused(), gridFocused);
+        Wait(20);
+        EXPECT_EQ(CurrentRecord(grid), notch.Record);
+        EXPECT_FALSE(browser->FFocusLock);
+    }
     // A grid that fails leaves no lock behind.
     fail = true;
     // The grid's exception travels through the edit's handler back to this call, and the lock must
     // be released on the way.
-    EXPECT_THROW(SendMessage(edit, WM_MOUSEWHEEL, down, 0), std::runtime_error);
+    EXPECT_THROW(turn(-120), std::runtime_error);
+    const bool lockAfterFailure = browser->FFocusLock;
+    const int failed = CurrentRecord(grid);
+    // The next notch finds a grid that works again.
+    fail = false;
+    turn(-120);
+    Wait(20);
+    const int recovered = CurrentRecord(grid);
     // The wrapper refers to locals of this test, while the browser lives on until TearDown; it
     // must not stay installed.
     grid->WindowProc = original;
-    // The notch is one line: the grid steps to the next record.
     EXPECT_EQ(top, 0);
-    EXPECT_EQ(scrolled, 1);
-    // One entry for each notch, the good one and the failing one.
-    ASSERT_EQ(locks.size(), 2u);
-    EXPECT_TRUE(locks[0]);
-    EXPECT_FALSE(lockAfter);
+    // The failing notch never reached the grid's own procedure, so it moved nothing.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(recovered, 2);
+    EXPECT_FALSE(lockAfterFailure);
+    // One entry for each notch: three good ones, the failing one and the one after it.
+    EXPECT_EQ(locks.size(), 5u);
+    for (const bool locked : locks)
+        EXPECT_TRUE(locked);
     EXPECT_FALSE(browser->FFocusLock);
 }
 
@@ -184,7 +256,13 @@
     } steps[] = {
         {"foreign orders", browser->rbZahranicni, true, " KDCL = 'B'", false, true, false},
         {"home orders", browser->rbTuzem, true, " KDCL IS NULL OR KDCL = 'B'", true, true, false},
+        // Each condition replaces the one before it, whichever that was.
+        {"foreign orders after home orders", browser->rbZahranicni, true, " KDCL = 'B'", false, true, false},
+        {"home orders again", browser->rbTuzem, true, " KDCL IS NULL OR KDCL = 'B'", true, true, false},
         {"neither", browser->rbTuzem, false, "", true, true, true},
+        {"foreign orders after neither", browser->rbZahranicni, true, " KDCL = 'B'", false, true, false},
+        {"home orders at last", browser->rbTuzem, true, " KDCL IS NULL OR KDCL = 'B'", true, true, false},
+        {"neither again", browser->rbTuzem, false, "", true, true, true},
     };
     EXPECT_FALSE(browser->nbDetail->Visible());
     // The home button is checked from the start, yet the list opens with no condition applied.
